Correct the transfer figures that PTFileTransfer gives to pages, because a page builds its progress bar and its checks on them. Today a large upload or download can report 100 percent while bytes are still missing. A download sent with a content coding such as gzip can report several hundred percent. An upload of more than 2 GiB reports a wrong bytesSent. The percentage should reach 100 only when the announced total has been moved, and should never exceed it. It should stay at 0 when the total cannot be compared with the bytes delivered. bytesSent should be the real count.

Three figures go wrong, each for a different reason, but a page reads them as one account of its transfer. percentOf converts both byte counts to float, divides and multiplies by 100. getFileTotalLength takes Content-Length as the total whatever else the response says. The final upload answer caps bytesWritten_ at INT32_MAX before it becomes bytesSent.

The float problem is one of precision. A float has 24 significant bits, so near 1 GiB neighbouring values are 64 bytes apart. With a total of 1073741824 and 1073741800 bytes done, 24 bytes are missing, yet both numbers convert to the same float and percentOf returns 100. In integers, 1073741800 * 100 / 1073741824 gives 99, which is right. Switching to double would only move the limit further out. Integer division rounds down exactly and needs no argument about rounding. The product overflows int64_t only above about 92 petabytes actually transferred, so I do not add a branch for it.

The content coding problem is a mismatch of units. The loader's request interface describes a body limit as counted after the content coding is decoded, so the bytes delivered to the download are most probably decoded ones, while Content-Length counts the coded bytes on the wire. Suppose a gzip response announces 1000 bytes and decodes to 4000. After 2000 delivered bytes percentOf(2000, 1000) gives 200, and at the end it gives 400. I assume here that the loader passes both header fields on as they arrived, which should be checked against the loader. If it removes Content-Length itself, the total is already 0 and nothing changes for that case.

Capping the result at 100 is not enough for coded bodies. In the same example the page would see 100 after a quarter of the file and then wait through the remaining three quarters. The delegate has no count of coded bytes to compare instead. The honest answer is that the total is unknown, and getFileTotalLength already expresses that with 0, which percentOf turns into 0 percent. A page downloading a coded file therefore sees 0 during the load, exactly as it does for a response without Content-Length. I still want the cap as well, because a server can announce 1000 bytes and send 1500 without any coding. That gives 150 today and should give 100.

Deciding whether a body is coded needs some care. Content-Encoding is a comma-separated list, and HTTPHeaderFields::value joins repeated fields with a comma and a space. The coding "identity" means no coding, and its name compares without regard to case. So "Identity" or an empty value must keep the Content-Length, while "gzip" or "identity, gzip" must make it unusable. I treat every other name as coded, even one the loader may not decode. In that case the page loses a percentage, but it never gets a false one.

The bytesSent cap is simply unnecessary. bytesWritten_ is an int64_t, and Value has constructors for the 64-bit integer types. After an upload of 3000000000 bytes the page is told 2147483647 today and would be told 3000000000. A JavaScript number holds integers of that size exactly. For smaller uploads the number itself stays the same. Only the integer width kept inside Value becomes 64 bits, and equality between Values ignores width.

The messages keep their shape, including the "persent" key, and callers need no change. The upload progress goes through the same percentOf, so it gets the exact percentage too. A call such as didSendBodyData(50, 200) still yields 25.

Tests should pin the 1 GiB case at 99 with 24 bytes missing and at 100 with none, for uploads through didSendBodyData. For downloads they should cover a gzip response reporting 0, the same Content-Length with "Identity" still giving a percentage, and a body longer than announced stopping at 100. One more test should finish an upload after 3000000000 written bytes and read that number back from bytesSent.

@@ -79,9 +79,36 @@
   return url && (url->hasScheme("http") || url->hasScheme("https")) && !url->host().empty();
 }
 
+// The share of `total` that is done, in whole percent rounded down: 100 only once nothing is
+// missing, never more, and 0 while the total is not known. Reckoned in integers: a float would
+// round the last missing bytes of a large file away.
 int percentOf(int64_t done, int64_t total) {
   if (total <= 0) return 0;
-  return static_cast<int>(static_cast<float>(done) / static_cast<float>(total) * 100.0f);
+  if (done >= total) return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
+// Whether the response's body was sent in a content coding (gzip, say), so that its
+// Content-Length counts other bytes than the decoded ones the loader delivers. The field is a
+// list of names without regard to case; "identity" stands for no coding.
+bool hasContentCoding(const platform::net::URLResponse& response) {
+  std::optional<std::string> codings = response.allHeaderFields().value("Content-Encoding");
+  if (!codings) return false;
+  constexpr std::string_view kIdentity = "identity";
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  auto sameLetter = [](char given, char lower) { return (given | 0x20) == lower; };
+  std::string_view rest = *codings;
+  while (!rest.empty()) {
+    std::string_view coding = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(coding.size() + 1, rest.size()));
+    while (!coding.empty() && isBlank(coding.front())) coding.remove_prefix(1);
+    while (!coding.empty() && isBlank(coding.back())) coding.remove_suffix(1);
+    if (!coding.empty() && !std::equal(coding.begin(), coding.end(), kIdentity.begin(),
+                                       kIdentity.end(), sameLetter)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A multipart body whose file part is read from the file as it is sent: the form text before
@@ -171,7 +198,7 @@
 void FileTransferDelegate::didFinishLoading() {
   auto done = base::Dictionary::make(
       {{"response", responseData_},
-       {"bytesSent", static_cast<int>(std::min<int64_t>(bytesWritten_, INT32_MAX))},
+       {"bytesSent", bytesWritten_},
        {"responseCode", nullptr}});
   command_.success(
       PluginResult::resultWithStatus(CommandStatus::OK, base::Value(done), kCastUploadResult),
@@ -224,6 +251,8 @@
     const platform::net::URLResponse& response) {
   std::optional<std::string> header = response.allHeaderFields().value("Content-Length");
   if (!header) return 0;
+  // The bytes received are counted decoded; the length of a coded body is no total for them.
+  if (hasContentCoding(response)) return 0;
   int64_t length = 0;
   auto [end, ec] = std::from_chars(header->data(), header->data() + header->size(), length);
   return ec == std::errc() && length > 0 ? length : 0;
